There is no direct way to find out which entries the page tour has. The names come out only as part of the error for a NAME that matches nothing, on stderr and all on one line, so a script cannot use them easily. `vantrel_page_tour --list [NAME...]` should print the entry names to stdout, one per line, without opening a page or needing an output folder. NAMEs narrow the list just as they narrow a tour, so a selection can be checked before it is drawn. If nothing matches, it should fail as a tour does. The usage texts should mention the new form.

The tour takes an output folder and optional NAMEs, and a NAME may be a prefix of an entry's name. To choose sensibly, one has to know the names, and the program gives them away in one place only: the `matched == 0` branch. That branch writes "no tour entry matches; entries:" to stderr, puts every name after it on the same line, and returns 2. So the practical way to see the entries today is to pass a NAME that is known to be wrong, which is awkward for a person and worse for a script.

The registry is a `std::map` from name to run function, and `tour.h` shows that entries register themselves through static `Entry` objects. The names are therefore available as soon as `main` starts, and listing them needs no widget. I handle `--list` right after the help and argument count checks, before the temporary home is made. The listing then has no setup cost and cannot fail for a reason that has to do with drawing.

`--list` takes the place of OUT_FOLDER, so I look for it only as the first argument. Accepting it anywhere would make it unclear whether the argument before it is a folder or a NAME. The cost is that a folder literally called `--list` has to be written as `./--list`, which seems acceptable. After a folder, `--list` is still an ordinary NAME, as it is now. Help is checked first, so `--list --help` prints the usage, and the tool keeps its habit of answering a help flag before any work.

The listing is only useful as a preview if it picks exactly what a tour picks. The current test sits inside the loop: an empty `wanted` takes everything, otherwise any `wanted` string that the name starts with takes it. Copying that into a second loop would let the two drift apart, so I move it into `picked`, which both loops call. It reads the NAMEs straight from `argv`, starting at index 2, because NAMEs begin there in both forms. That makes the `wanted` list unnecessary. `argc <= 2` now stands for the empty list, and each argument still goes through `QString::fromLocal8Bit` before `startsWith`.

The no-match case gets the same treatment. `noEntryMatches` writes the existing message and returns 2, and both the tour and the listing use it. A mistyped NAME after `--list` thus leaves stdout empty, names the valid entries on stderr and returns a failing exit code. A successful listing returns 0. I considered printing nothing and returning 0 for an empty selection, but a script would then take a typing mistake for a valid answer.

Take an entry called `home` and the command `vantrel_page_tour --list ho`. Under the present lines the first argument has no special meaning, so `--list` is probably used as the output folder, and `ho` selects `home`, which is then run and drawn. Under the new lines `picked` finds that `home` starts with `ho`, the program prints `home` on a line of its own, along with any other entry that starts with `ho`, and it returns 0 without running any of them.

With `vantrel_page_tour --list zzz`, and no entry starting with `zzz`, the listing loop prints nothing and `matched` stays 0. The result is the familiar message on stderr and exit code 2, the same as `vantrel_page_tour out zzz` gives both before and after. Plain `vantrel_page_tour --list` has `argc` equal to 2, so it prints every name, in the order of the map's keys.

A test should pin down that `--list` writes one name per line to stdout and returns 0, that a prefix narrows the output, and that an unknown NAME returns 2 with an empty stdout. It is also worth checking that no folder called `--list` appears in the working directory. I include `<algorithm>` for `std::any_of` and `<cstring>` for the `std::strcmp` that recognises the option, and I add the second form to the opening comment, the help text and the short usage message.

@@ -2,6 +2,7 @@
 // state, so every screen can be looked at without clicking through:
 //
 //   vantrel_page_tour OUT_FOLDER [NAME...]     (names pick entries; a name may be a prefix)
+//   vantrel_page_tour --list [NAME...]         (prints the entries' names and opens no page)
 #include "tour.h"
 
 #include "app/ui/look.h"
@@ -11,16 +12,54 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
+namespace {
+
+// Whether the names after the first argument pick this entry; without names every entry is picked.
+bool picked(const QString& name, int argc, char** argv) {
+  return argc <= 2 || std::any_of(argv + 2, argv + argc, [&](const char* wanted) {
+           return name.startsWith(QString::fromLocal8Bit(wanted));
+         });
+}
+
+// Says that the names pick nothing and which entries there are; returns the exit code for it.
+int noEntryMatches() {
+  std::fprintf(stderr, "no tour entry matches; entries:");
+  for (const auto& entry : vantrel::tour::registry()) std::fprintf(stderr, " %s", qPrintable(entry.first));
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Prints the names of the picked entries, one per line, and returns the exit code.
+int listEntries(int argc, char** argv) {
+  int matched = 0;
+  for (const auto& entry : vantrel::tour::registry()) {
+    if (!picked(entry.first, argc, argv)) continue;
+    ++matched;
+    std::printf("%s\n", qPrintable(entry.first));
+  }
+  return matched > 0 ? 0 : noEntryMatches();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (vantrel::tools::askedForHelp(argc, argv, "usage: vantrel_page_tour OUT_FOLDER [NAME...]\n  Writes one PNG per page and state into OUT_FOLDER; NAMEs pick pages.\n")) return 0;
+  if (vantrel::tools::askedForHelp(argc, argv,
+                                   "usage: vantrel_page_tour OUT_FOLDER [NAME...]\n"
+                                   "       vantrel_page_tour --list [NAME...]\n"
+                                   "  Writes one PNG per page and state into OUT_FOLDER; NAMEs pick pages.\n"
+                                   "  --list prints the names of the entries instead and opens no page.\n")) return 0;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vantrel_page_tour OUT_FOLDER [NAME...]\n");
+    std::fprintf(stderr, "usage: vantrel_page_tour OUT_FOLDER [NAME...]\n"
+                         "       vantrel_page_tour --list [NAME...]\n");
     return 2;
   }
+  if (std::strcmp(argv[1], "--list") == 0) return listEntries(argc, argv);
   // A home of its own, so the tour never reads or changes the user's projects and settings.
   QTemporaryDir home(QDir::tempPath() + QStringLiteral("/vantrel-tour-XXXXXX"));
   if (!home.isValid()) return 1;
@@ -50,26 +89,17 @@
     std::fprintf(stderr, "cannot make %s\n", qPrintable(out));
     return 1;
   }
-  QStringList wanted;
-  for (int i = 2; i < argc; ++i) wanted.push_back(QString::fromLocal8Bit(argv[i]));
 
   int written = 0;
   int matched = 0;
   for (const auto& [name, run] : vantrel::tour::registry()) {
-    const bool pick = wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(),
-                                                      [&](const QString& w) { return name.startsWith(w); });
-    if (!pick) continue;
+    if (!picked(name, argc, argv)) continue;
     ++matched;
     vantrel::tour::Tour tour(out, name);
     run(tour);
     for (const QString& file : tour.written()) std::printf("%s\n", qPrintable(file));
     written += int(tour.written().size());
   }
-  if (matched == 0) {
-    std::fprintf(stderr, "no tour entry matches; entries:");
-    for (const auto& entry : vantrel::tour::registry()) std::fprintf(stderr, " %s", qPrintable(entry.first));
-    std::fprintf(stderr, "\n");
-    return 2;
-  }
+  if (matched == 0) return noEntryMatches();
   return written > 0 ? 0 : 1;
 }
